The tooltip tests can only step the fixture's own button through a tip's life. A test about any other control has to send the enter and the timer tick by hand. As a result, nothing checks a hinted widget that is not a picture button, the pointer passing between two hinted controls, or a control deleted while its delay is running. Please make the steps usable for any control and cover these cases. Also check that hovering a control without a hint never starts the neighbour's tip, and that a deleted control takes its controller along. The existing checks must stay.

The helpers `pointerEnters`, `pointerLeaves` and `elapse` are members of the fixture and are tied to two objects: the first two send their event to `m_button`, and `elapse` sends its `QTimerEvent` to `m_tip`. That suits a test about that one button. As soon as a test is about another control, the helpers are useless to it. `TipWindowGoesWithItsControl` says so in its own comment, and it builds a `QEnterEvent` and a `QTimerEvent` itself.

This matters because the tooltip is not a property of the picture button. `ToolTipController::attach` takes any `QWidget`, and each controller keeps its own timers and its own window. The interesting mistakes in such a design appear between controls: a tip that stays up after the pointer has moved to the next control, or a controller that reacts to an enter meant for a different widget. Tests that step only one controller at a time are poorly placed to catch them.

The first thing I need, then, is a set of steps that names its target. I put three free functions in front of the fixture: `enterControl` and `leaveControl` take the widget, and `runOut` takes the controller together with the timer that should expire. They do what the members do today, with the object passed in instead of fixed.

I considered giving the fixture overloads with an extra parameter instead. That would serve the `TEST_F` cases, but the attach cases are plain `TEST` cases without the fixture, and the line edit case belongs with them. Building the fixture there only to reach its helpers would create a button and a controller that the case has no use for. Free functions in the anonymous namespace serve both groups.

The fixture members remain as one-line short forms that pass `m_button` or `*m_tip`. Existing calls such as `pointerEnters()` and `elapse(m_tip->delayTimer())` therefore keep their spelling and their meaning. I leave `intervalOf` alone, because the new cases only need to know whether a timer is running, and for that `isActive()` on the timer is enough.

One detail of `elapse` must survive the move. It asserts that the timer is active before using its id, and a gtest fatal assertion in a void helper returns from that helper only. The caller carries on, although the failure is recorded. `runOut` behaves the same way. The hand-written tick in `TipWindowGoesWithItsControl` has no such assertion today, so if the enter failed to arm the delay, the test would send a tick with the id of a stopped timer and fail later with a less direct message. With `runOut`, the failure names the inactive timer first.

The enter position changes slightly for that test, and it is worth checking with values. Its control is created at `QRect(0, 0, 10, 10)`. Today the event carries `QPointF(1, 1)` as the local, scene and global position alike, so the global value is not derived from where the control is. With `enterControl`, the local position is (5, 5), which is still inside a 10 by 10 widget, and the global one comes from `mapToGlobal`. The event is then consistent in itself, and what the test checks does not depend on the exact point.

For a hinted widget that is not a button, a `QLineEdit` is the natural choice, because the neighbouring attach case already uses line edits. The new case takes the hint "Точка" through the full sequence. Before the enter, `tipWindow()` must be null, since the controller promises a window only once the tip has been shown. The enter must start the delay without showing anything. When the delay runs out, the tip must show "Точка", and when the show timer runs out, it must be hidden again.

The two-control case places a second button at `QRect(50, 10, 30, 30)` with the hint "Свернуть" beside the fixture's button, whose hint is "Закрыть". While the first tip is showing, the neighbour must be neither waiting nor showing. Then the pointer leaves the first button and enters the second. The first controller must now be idle and the second must be waiting. Once the second delay runs out, the text must be "Свернуть" and the first tip must still be hidden. Going back must show "Закрыть" again with the neighbour's tip gone. If one controller reacted to the other's enter, the check that the first delay is inactive would fail, whereas no test that steps a single button can notice it.

The order of events in that case is deliberate. I send the leave before the enter, as happens when a pointer crosses from one widget to another. I do not test an enter on the neighbour without a leave on the first button, because neither the controller's contract nor the present checks say what should happen then.

`APressOnAnotherControlHidesTheTip` already has a second button without a hint. After the press it checks only that the fixture's tip is hidden, that one click arrived and that coming back arms the delay. I add that this button has no controller at all, and that entering it does not arm the delay of the hinted button. The pointer then leaves it again before returning to the hinted one, so the final check in that test keeps its meaning: the enter on the tip's own control is what starts the timer.

Lifetime has two gaps. The present test deletes a control whose tip is showing and watches only the window through a `QPointer`. The controller is documented to live as long as the control, so I watch it the same way and expect both pointers to be null after the `delete`. The second gap is deletion during the delay, when no window exists yet but a timer is pending. The new case enters the control, asserts that the delay is active, deletes the control and expects the controller to be gone. It then shows the fixture's own tip, to make sure that a neighbour's removal leaves it working.

Both lifetime tests keep the controller in a `QPointer` from the start, so nothing is read through a dangling pointer after the deletion. They also assert that the lookup found a controller before dereferencing it, which the present test does not do. Since `QPointer` now matters more to this code, I include its header directly instead of relying on the controller's header to bring it in.

There are things I deliberately leave unpinned. I do not check where a tip window is placed, nor whether a controller reuses its window on a second showing. What a press during the delay does also stays out, because the controller's description speaks only of a press hiding a tip. Every new expectation rests on documented behaviour or on steps that the existing cases already rely on, and no test waits for real time. The controller itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -22,8 +23,34 @@
 namespace velmo {
 namespace {
 
+// The steps of a tooltip's life, for any control. Events are delivered synchronously, so the
+// controller has reacted when a step returns and the real pointer plays no part.
+void enterControl(QWidget &control)
+{
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, control.mapToGlobal(inside));
+    QApplication::sendEvent(&control, &enter);
+}
+
+void leaveControl(QWidget &control)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+}
+
+// The timers are driven by hand: a test that waited would depend on the machine's load.
+void runOut(ToolTipController &tip, const QBasicTimer &timer)
+{
+    // A stopped timer has no id to send. The assertion leaves only this helper, not the calling
+    // test, though the failure is still recorded.
+    ASSERT_TRUE(timer.isActive());
+    // A controller has two timers, so the tick carries the id of the one that is meant to run out.
+    QTimerEvent tick(timer.timerId());
+    QApplication::sendEvent(&tip, &tick);
+}
+
 // Drives a tooltip through its whole life without waiting: enter and leave events are sent
-// straight to a button, and the controller's delay and show timers are ticked by hand. An enter
+// straight to a control, and the controller's delay and show timers are ticked by hand. An enter
 // arms the delay timer, its tick shows the tip and starts the show timer, and that timer, a press
 // or a leave ends the tip. The fixture holds a button with a hint and looks up the controller that
 // belongs to it. Separate cases cover attaching, the look of the tip window and its lifetime.
@@ -32,29 +59,10 @@
 protected:
     ToolTipTest() { m_form.show(); }
 
-    // The event is delivered synchronously, so the controller has reacted when this returns and
-    // the real pointer plays no part.
-    void pointerEnters()
-    {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), m_button.mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(&m_button, &enter);
-    }
-    void pointerLeaves()
-    {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&m_button, &leave);
-    }
-    // The timers are driven by hand: a test that waited would depend on the machine's load.
-    void elapse(const QBasicTimer &timer)
-    {
-        // A stopped timer has no id to send. The assertion leaves only this helper, not the
-        // calling test, though the failure is still recorded.
-        ASSERT_TRUE(timer.isActive());
-        // The controller has two timers, so the tick carries the id of the one that is meant to
-        // run out.
-        QTimerEvent tick(timer.timerId());
-        QApplication::sendEvent(m_tip, &tick);
-    }
+    // Short forms of the steps for the fixture's own button and its controller.
+    void pointerEnters() { enterControl(m_button); }
+    void pointerLeaves() { leaveControl(m_button); }
+    void elapse(const QBasicTimer &timer) { runOut(*m_tip, timer); }
     /// The interval the event loop runs `timer` with, in milliseconds, or -1 when it does not.
     int intervalOf(const QBasicTimer &timer) const
     {
@@ -102,6 +110,25 @@
     // Assistive technology reads the hint as the control's description.
     EXPECT_EQ(hinted.accessibleDescription(), QStringLiteral("Точка"));
     EXPECT_TRUE(plain.accessibleDescription().isEmpty());
+}
+
+// The tooltip does not depend on the picture button: another widget with a hint goes through the
+// same steps.
+TEST(ToolTipAttachTest, AHintedLineEditShowsItsHint)
+{
+    QWidget form;
+    QLineEdit edit(&form);
+    ToolTipController *tip = ToolTipController::attach(&edit, QStringLiteral("Точка"));
+    ASSERT_NE(tip, nullptr);
+    form.show();
+    EXPECT_EQ(tip->tipWindow(), nullptr) << "there is no window before the tip is first shown";
+    enterControl(edit);
+    EXPECT_FALSE(tip->isShowing());
+    runOut(*tip, tip->delayTimer());
+    ASSERT_TRUE(tip->isShowing());
+    EXPECT_EQ(tip->tipWindow()->text(), QStringLiteral("Точка"));
+    runOut(*tip, tip->showTimer());
+    EXPECT_FALSE(tip->isShowing());
 }
 
 TEST_F(ToolTipTest, ShowsOnlyAfterThePointerHasRestedHalfASecondForFiveSeconds)
@@ -164,6 +191,33 @@
     EXPECT_FALSE(m_tip->delayTimer().isActive());
 }
 
+// With two hinted controls side by side, each tip follows the pointer over its own control only.
+TEST_F(ToolTipTest, NeighbouringControlsKeepTheirTipsApart)
+{
+    THIImgBtn neighbour(&m_form, QRect(50, 10, 30, 30), plainPicture({30, 30}, Qt::blue),
+                        plainPicture({30, 30}, Qt::yellow), QStringLiteral("Свернуть"));
+    ToolTipController *neighbourTip = ToolTipController::of(&neighbour);
+    ASSERT_NE(neighbourTip, nullptr);
+    showTip();
+    EXPECT_FALSE(neighbourTip->delayTimer().isActive());
+    EXPECT_FALSE(neighbourTip->isShowing());
+    // The pointer crosses to the neighbour, which has to wait for a delay of its own.
+    pointerLeaves();
+    enterControl(neighbour);
+    EXPECT_FALSE(m_tip->isShowing());
+    EXPECT_FALSE(m_tip->delayTimer().isActive());
+    EXPECT_FALSE(neighbourTip->isShowing());
+    runOut(*neighbourTip, neighbourTip->delayTimer());
+    ASSERT_TRUE(neighbourTip->isShowing());
+    EXPECT_EQ(neighbourTip->tipWindow()->text(), QStringLiteral("Свернуть"));
+    EXPECT_FALSE(m_tip->isShowing());
+    // And back again.
+    leaveControl(neighbour);
+    showTip();
+    EXPECT_FALSE(neighbourTip->isShowing());
+    EXPECT_EQ(m_tip->tipWindow()->text(), QStringLiteral("Закрыть"));
+}
+
 TEST_F(ToolTipTest, PressHidesTheTipAndStillReachesTheControl)
 {
     Recorder clicks;
@@ -188,6 +242,11 @@
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(m_tip->isShowing());
     EXPECT_EQ(clicks.received().size(), 1u);
+    // Over the control without a hint no tip is due, not even that of the hinted button.
+    EXPECT_EQ(ToolTipController::of(&other), nullptr);
+    enterControl(other);
+    EXPECT_FALSE(m_tip->delayTimer().isActive());
+    leaveControl(other);
     // Back on its own control, the tip shows again after the delay.
     pointerEnters();
     // The test sends no leave before this enter, unlike after a click on the tip's own control,
@@ -219,21 +278,36 @@
 
 TEST_F(ToolTipTest, TipWindowGoesWithItsControl)
 {
-    // Created on the heap because the test itself deletes it. The fixture's helpers serve only
-    // m_button, so the enter and the tick are sent by hand below.
+    // Created on the heap because the test itself deletes it.
     auto *control = new THIImgBtn(&m_form, QRect(0, 0, 10, 10), QPixmap(), QPixmap(),
                                   QStringLiteral("Свернуть"));
-    ToolTipController *tip = ToolTipController::of(control);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(control, &enter);
-    QTimerEvent tick(tip->delayTimer().timerId());
-    QApplication::sendEvent(tip, &tick);
     // QPointer becomes null when its object is destroyed, which makes the deletion visible without
     // touching a dangling pointer.
+    const QPointer<ToolTipController> tip = ToolTipController::of(control);
+    ASSERT_FALSE(tip.isNull());
+    enterControl(*control);
+    runOut(*tip, tip->delayTimer());
     const QPointer<QLabel> window = tip->tipWindow();
     ASSERT_FALSE(window.isNull());
     delete control;
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(tip.isNull());
+}
+
+// Here no window exists yet, but a delay is pending when the control goes.
+TEST_F(ToolTipTest, AControlDeletedDuringTheDelayTakesItsTooltipAlong)
+{
+    auto *control = new THIImgBtn(&m_form, QRect(0, 0, 10, 10), QPixmap(), QPixmap(),
+                                  QStringLiteral("Свернуть"));
+    const QPointer<ToolTipController> tip = ToolTipController::of(control);
+    ASSERT_FALSE(tip.isNull());
+    enterControl(*control);
+    ASSERT_TRUE(tip->delayTimer().isActive());
+    delete control;
+    EXPECT_TRUE(tip.isNull());
+    // The button that is still there shows its tip as before.
+    showTip();
+    EXPECT_EQ(m_tip->tipWindow()->text(), QStringLiteral("Закрыть"));
 }
 
 } // namespace
